The test that kills the installation at random moments reports when each failing kill came, but offers no way to look at that moment again. It always makes sixty kills spread over the whole installation, so a rare failure is hard to meet a second time.

Let the person running it set the number of kills with `INSTALL_CRASH_RUNS` and the earliest and latest moment, in microseconds, with `INSTALL_CRASH_MIN_US` and `INSTALL_CRASH_MAX_US`. Unusable values should fail with a clear message. After a failure, print the settings that cover it. With nothing set, sixty kills over today's range remain.

The random-moment test first times one whole installation and then draws each delay uniformly between 0 and `whole.count() * 3 / 2 + 100` microseconds. The loop bound is a literal 60. When the state afterwards is neither "old" nor "new", the failure message gives `wait_us`, the delay that led to it. That number is the most useful thing the test produces, and there is currently nothing to do with it except read it.

A concrete case shows the weakness. Suppose a whole installation takes 20000 us. The delays then come from 0 to 30100. If one run fails with "killed after 7200 us", starting the test again gives sixty new draws from 30101 possible values. The interval from 7150 to 7250 holds 101 of those values, so a whole run of the test puts on average about 0.2 kills into it. Somebody chasing the failure has to start the test many times or change the constants in the source.

The first remedy that the code suggests is a fixed or printed seed for `std::mt19937`. I decide against it. The upper bound of the distribution depends on the measured duration, so the same seed gives other delays as soon as the measurement differs. Even identical delays would not stop the child at the same instruction, because scheduling shifts the child against the parent's clock. What helps is many kills close to the suspicious moment, not one repetition of the same sequence.

So I want three settings: how many installations to kill, the earliest delay and the latest delay. With `INSTALL_CRASH_RUNS=500`, `INSTALL_CRASH_MIN_US=7150` and `INSTALL_CRASH_MAX_US=7250`, all 500 kills of the example fall into the interval that today receives about 0.2 on average. Equal bounds are useful too, since they repeat exactly one delay, and `std::uniform_int_distribution` accepts a lower bound equal to the upper one.

Environment variables are the natural channel. The tests run under the GoogleTest runner, and handling command-line arguments would probably mean a change to a `main` that other tests share. The fixture already reads and sets `TMPDIR`, so the environment is nothing foreign to these tests. I describe the three names and their defaults in the comment at the top of the file, where somebody who opens it after a failure looks first.

The defaults have to leave an ordinary run as it is. With none of the variables set, the plan is 60 runs from 0 to `whole_us * 3 / 2 + 100`, which is the same arithmetic on the same measured value. For the 20000 us example that is again 0 to 30100. The upper default still follows the speed of the machine, because it is computed after the timed installation and not fixed in advance.

Bad values need care, because a silently ignored setting is worse than no setting. If "12ms" were read as 12, or "many" as 0, the person would believe a moment had been examined when it had not. I therefore use `std::from_chars` and require that it consumes the entire text, that the value fits into a `long`, and that it reaches a minimum. That minimum is 1 for the number of runs, since a test with zero kills would pass without checking anything, and 0 for both delays.

The two bounds also have to agree with each other, as a distribution whose lower bound exceeds its upper bound has undefined behaviour. `kill_plan` refuses that case before the distribution is constructed. It also covers a lower bound given alone: 50000 against the default end of 30100 is refused, and the message contains both numbers. I prefer this to moving the end automatically, because any end I picked would be a guess at what the person meant.

Errors in this program are values of type `core::Result`, and the leftovers test already prints `done.error()` after a failed assertion. I follow the same pattern: `number_setting` and `kill_plan` return a result, and the random-moment test stops with `ASSERT_TRUE(plan) << plan.error()`. The plan is only available after the timed installation because it needs the duration, so a mistyped setting costs one installation before it is reported. That is acceptable.

The parsing deserves a test of its own, but that test must not change the real variables. It runs in the same process as the random-moment test, so calling `setenv` there could wipe out what the person has just set. I pass the lookup in as a function. The real test hands over a lambda around `std::getenv`, and the settings test hands over one that searches a `std::map`. This needs no saving and restoring, and no fixture either.

The settings test should pin the defaults exactly: 60, 0 and 30100 for a duration of 20000. It should then check that three given values arrive unchanged, with equal bounds in the same case. For refusals it should try a negative number, a number with a trailing unit and a plain word on each of the three variables. It also needs zero runs, a reversed pair of bounds, and a lower bound that lies beyond the default end.

Next comes the help after a failure. The individual messages carry the delays, but with several failures somebody has to pick out the smallest and the largest. I collect the failing delays in a `std::set<long>`, whose first and last elements are the bounds of interest. After the loop, if the set is not empty, the test prints the two settings ready to copy. For failures at 7200 and 7350 that line gives `INSTALL_CRASH_MIN_US=7200 INSTALL_CRASH_MAX_US=7350`, and for a single failure both values are equal. The range can be widened by hand from there.

Collecting those delays touches the counters. At present every state that is not "old" increments `new_seen`, so a broken bundle is reported in the summary as a new one. With sixty runs, 20 old, 39 new and one broken, the summary today says new 40 times. Once broken states go into the set instead, it says 39, and the line with the settings accounts for the remaining one. The `EXPECT_TRUE` on the state stays exactly as strict as it is.

I also print the range used and the duration of the whole installation, because nobody can choose sensible bounds without knowing the scale. This is one additional line of output in every run that gets through the loop. The loop variable becomes a `long` to match the type of the parsed number. The kill itself, the process group handling and the reset before each run need no change, as they do not depend on where the delay comes from.

@@ -1,4 +1,9 @@
 // Crash safety: an installation killed at any moment leaves a complete bundle (old or new) at its path.
+//
+// Environment variables that steer the kills at random moments, to look closer at a moment that failed:
+//   INSTALL_CRASH_RUNS    how many installations to kill (default 60)
+//   INSTALL_CRASH_MIN_US  the earliest kill, in microseconds after the start (default 0)
+//   INSTALL_CRASH_MAX_US  the latest kill (default: one and a half times a whole installation, plus 100)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +34,39 @@
 
 // Large enough that a torn write would show.
 const std::string kNewExe = "#!/bin/sh\n" + std::string(256 * 1024, 'N') + "end\n";
+
+// Gives the text of an environment variable, or null when it is unset.
+using Lookup = std::function<const char*(const char*)>;
+
+// The whole number that the variable `name` holds, or `fallback` when it is unset.
+core::Result<long> number_setting(const char* name, long fallback, long least, const Lookup& lookup) {
+  const char* text = lookup(name);
+  if (!text) return fallback;
+  const char* end = text + std::string_view(text).size();
+  long value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end || value < least)
+    return core::error(std::string(name) + " must be a whole number, at least " + std::to_string(least) + ", not \"" +
+                       text + "\"");
+  return value;
+}
+
+// How many installations to kill, and the range of moments (microseconds after the start) to kill them at.
+struct KillPlan {
+  long runs, min_us, max_us;
+};
+
+core::Result<KillPlan> kill_plan(long whole_us, const Lookup& lookup) {
+  const auto runs = number_setting("INSTALL_CRASH_RUNS", 60, 1, lookup);
+  const auto min_us = number_setting("INSTALL_CRASH_MIN_US", 0, 0, lookup);
+  const auto max_us = number_setting("INSTALL_CRASH_MAX_US", whole_us * 3 / 2 + 100, 0, lookup);
+  for (const auto* setting : {&runs, &min_us, &max_us})
+    if (!*setting) return core::error(setting->error());
+  if (*min_us > *max_us)
+    return core::error("the earliest kill (" + std::to_string(*min_us) + " us) comes after the latest (" +
+                       std::to_string(*max_us) + " us)");
+  return KillPlan{*runs, *min_us, *max_us};
+}
 
 class InstallCrash : public InstallFixture {
  protected:
@@ -181,15 +223,46 @@
   EXPECT_TRUE(killed_between);
 }
 
-// Kills at random moments of the real installation, timed against how long a whole one takes.
+// The settings of the random kills: defaults when unset, an error when unusable.
+TEST(InstallCrashSettings, ChooseTheNumberAndTheMomentsOfTheKills) {
+  const auto plan_for = [](const std::map<std::string, std::string>& env) {
+    return kill_plan(20000, [&](const char* name) {
+      const auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
+    });
+  };
+  const auto usual = plan_for({});
+  ASSERT_TRUE(usual) << usual.error();
+  EXPECT_EQ(usual->runs, 60);
+  EXPECT_EQ(usual->min_us, 0);
+  EXPECT_EQ(usual->max_us, 30100);
+
+  const auto narrow = plan_for(
+      {{"INSTALL_CRASH_RUNS", "500"}, {"INSTALL_CRASH_MIN_US", "7200"}, {"INSTALL_CRASH_MAX_US", "7200"}});
+  ASSERT_TRUE(narrow) << narrow.error();
+  EXPECT_EQ(narrow->runs, 500);
+  EXPECT_EQ(narrow->min_us, 7200);
+  EXPECT_EQ(narrow->max_us, 7200);
+
+  for (const char* name : {"INSTALL_CRASH_RUNS", "INSTALL_CRASH_MIN_US", "INSTALL_CRASH_MAX_US"})
+    for (const char* bad : {"-1", "12ms", "many"}) EXPECT_FALSE(plan_for({{name, bad}})) << name << "=" << bad;
+  EXPECT_FALSE(plan_for({{"INSTALL_CRASH_RUNS", "0"}}));
+  EXPECT_FALSE(plan_for({{"INSTALL_CRASH_MIN_US", "9000"}, {"INSTALL_CRASH_MAX_US", "8000"}}));
+  EXPECT_FALSE(plan_for({{"INSTALL_CRASH_MIN_US", "50000"}}));  // beyond the default end
+}
+
+// Kills at random moments of the real installation, by default timed against how long a whole one takes.
 TEST_F(InstallCrash, BundleIsCompleteAfterAKillAtRandomMoments) {
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(updater::install_update_bundle(archive, bundle, {.home = home}));
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> delay(0, whole.count() * 3 / 2 + 100);
+  const auto plan = kill_plan(whole.count(), [](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(plan) << plan.error();
+  std::uniform_int_distribution<long> delay(plan->min_us, plan->max_us);
   int old_seen = 0, new_seen = 0;
-  for (int run = 0; run < 60; ++run) {
+  std::set<long> broken_at;
+  for (long run = 0; run < plan->runs; ++run) {
     reset();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -207,9 +280,19 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::string state = bundle_state(bundle);
     EXPECT_TRUE(state == "old" || state == "new") << "killed after " << wait_us << " us: " << state;
-    (state == "old" ? old_seen : new_seen)++;
-  }
+    if (state == "old")
+      ++old_seen;
+    else if (state == "new")
+      ++new_seen;
+    else
+      broken_at.insert(wait_us);
+  }
+  std::cout << "killed " << plan->min_us << " to " << plan->max_us << " us after the start; a whole installation took "
+            << whole.count() << " us\n";
   std::cout << "bundle afterwards: old " << old_seen << " times, new " << new_seen << " times\n";
+  if (!broken_at.empty())
+    std::cout << "to kill around the failures again: INSTALL_CRASH_MIN_US=" << *broken_at.begin()
+              << " INSTALL_CRASH_MAX_US=" << *broken_at.rbegin() << "\n";
 }
 
 }  // namespace
